Response headers whose value runs over several lines are misread. The continuation line is dropped from the value, and if it contains a colon it can be taken for a header of its own. If it holds only blanks, it ends the head early and the sink begins without the headers that follow. Resuming depends on Content-Range, ETag and Last-Modified, so looking up a header should give its whole value, with the pieces joined by one space. A line starting with a space or tab should never count as a header or as the head's end. Single-line headers and the stored lines should stay as they are.

HTTP has an old form in which a header's value continues on the next line, provided that line starts with a space or a tab. Current servers seldom send it, but a recipient is expected to understand it as one value. The present code has no notion of such a line. Both ResponseHead::Header and TransferCall::OnHeader look at each line alone, and each of them goes wrong in its own way.

Header searches every line for a colon, trims what stands before it and compares that with the requested name. On a match it returns the trimmed rest of that single line. Whatever the next line adds is lost. Because the name is trimmed before the comparison, leading blanks are also forgiven, so a continuation line that contains a colon can match as if it were a header.

Two example heads show this. With the lines `ETag:` and a tab followed by `"a1"`, Header("ETag") finds the colon on the first line and returns an empty string today. With `X-Note: see`, then a space and `ETag: "old"`, then `ETag: "new"`, the middle line matches first, so the lookup returns `"old"`, although that text belongs to X-Note.

OnHeader has a related problem. It decides that the head is over when Trimmed(line) is empty, and Trimmed removes spaces and tabs as well as CR and LF. A line made of one space and CR LF therefore counts as the end. If the status is not in the 1xx range, BeginOnce runs at that point, and every later header line meets the begun_ check and is ignored.

This matters beyond tidiness. The resume code reads Content-Range, ETag and Last-Modified from the head, and an empty or foreign value there is worse than a missing one, because it looks like an answer. The sink also gets its head only once, so a head handed over too early cannot be completed afterwards.

Both functions ask the same question, namely what kind of line this is, so I want to answer it in one place. A file-local ReadHeadLine sorts a line into a status line, a field, a continuation, the end of the head or anything else, and it returns the name and value as views into that line. Header and OnHeader then act on the kind and no longer apply tests of their own that can disagree.

The order of the checks is the important part. The leading space or tab has to be examined first, because a continuation line may contain a colon or may be nothing but blanks. Only after that may an empty trimmed line mean the end, and only then do StatusOfLine and the search for a colon apply. A line of zero length has no first character, so it still counts as the end, as it does today.

One alternative is to join continuation lines in OnHeader as they arrive, by appending each one to the last stored line. I decide against it because ResponseHead documents its lines as they arrived, with line ends kept, and joining would change that content for anything that reads it. It would also leave Header wrong for a ResponseHead filled in some other way. Joining at lookup keeps the stored lines untouched and covers both cases.

For the lookup itself, Header remembers the value once the name has matched and keeps going while continuation lines follow. The first line of any other kind finishes the value, and so does the end of the list. The first header with the requested name still wins, and a later one with the same name is not merged in. Continuations of headers that were not asked for are passed over.

The pieces are joined with a single space, which is how HTTP says such a line break should be read. I add the space only when both sides hold text. The ETag example then gives `"a1"` without a leading blank, and a continuation made only of blanks adds nothing. The X-Note example gives `"new"` for ETag and `see ETag: "old"` for X-Note.

In OnHeader, a status line still replaces head_ with an empty head carrying the new status, and the line itself is then stored. The end of a 1xx head still returns n without beginning the sink, and any other end still calls BeginOnce and refuses when the sink does. The difference is that a line of blanks is now stored like any other continuation. If the body starts before an empty line has arrived, OnWrite still begins the sink with what was gathered.

One visible consequence deserves care. A line with leading blanks directly after the status line has no header to continue. Today it can be found by name, and afterwards it is ignored. I think that is right, since HTTP tells recipients to pass over such lines, and treating it as a header would bring the old confusion back. Header names without leading blanks match as before, including those with a blank before the colon.

A few comments need attention too. The one above Header describes matching on single lines, so it has to describe the joined value. I also prefer the term empty line over blank line for the end of a head, both in the overview and in OnWrite, because a line of blanks no longer ends anything and the old term would invite the same mistake.

ResponseHead is a plain struct, so tests can build heads by hand and check the two examples, a value continued over two lines, an all-blank continuation, a header continued on the very last line, and a continued header that is not the one asked for. The early end needs a response through Perform, with a blank-only line before Content-Range and a sink that records its head. Some libcurl versions probably join such lines before the callback sees them, so that test should check the looked-up values and not the raw line count.

@@ -2,8 +2,10 @@
  * Runs one request through a libcurl handle and hands the response to an ITransferSink. Perform
  * picks a handle, PrepareTransfer points it at the URL and hooks TransferCall's callbacks in, and
  * libcurl then calls OnHeader for each header line and OnWrite for each body chunk. OnHeader
- * gathers the lines of the current response into head_; the blank line that ends a final (non-1xx)
- * head begins the sink once, and OnWrite passes the body on. Exceptions raised inside the
+ * gathers the lines of the current response into head_; the empty line that ends a final (non-1xx)
+ * head begins the sink once, and OnWrite passes the body on. A header's value may run over several
+ * lines: head_ keeps them as they arrived, ReadHeadLine tells a continuation from a new header and
+ * from the head's end, and ResponseHead::Header joins the value. Exceptions raised inside the
  * callbacks are kept in the call and returned by Perform in place of the sink's own End result.
  */
 #include "TransferClient.h"
@@ -15,6 +17,23 @@
 namespace korv {
 
 namespace {
+
+// What one line of a response's head is.
+enum class LineKind {
+    Status,        // "HTTP/1.1 200 OK": a new head starts
+    Field,         // "ETag: \"a1\"": a header with its name
+    Continuation,  // starts with a space or a tab: more of the header above it
+    End,           // nothing but the line's end: the head is complete
+    Other,         // none of these, such as a line without a colon
+};
+
+// A head line taken apart; name and value are views into the line that was read.
+struct HeadLine {
+    LineKind kind = LineKind::Other;
+    long status = 0;         // of a Status line
+    std::string_view name;   // of a Field
+    std::string_view value;  // of a Field, or the piece a Continuation adds
+};
 
 // Byte-by-byte comparison ignoring case, used for header names; strings of different lengths never
 // match.
@@ -29,11 +48,24 @@
     return true;
 }
 
+// The blanks that may surround a value, and that mark a continuation line when they start it.
+bool IsSpaceOrTab(char c) {
+    return c == ' ' || c == '\t';
+}
+
 std::string_view Trimmed(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    const auto blank = [](char c) { return IsSpaceOrTab(c) || c == '\r' || c == '\n'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Adds a continuation line's piece to value. The line break between them counts as one space, which
+// is left out when either side is empty.
+void AppendPiece(std::string& value, std::string_view piece) {
+    if (piece.empty()) return;
+    if (!value.empty()) value += ' ';
+    value += piece;
 }
 
 // "HTTP/1.1 503 Service Unavailable" or "HTTP/2 200": the status; 0 for
@@ -52,19 +84,53 @@
     return status;
 }
 
+HeadLine ReadHeadLine(std::string_view line) {
+    HeadLine parsed;
+    // The leading blank decides before anything else: a continuation may hold a colon without being
+    // a header, or only blanks without ending the head.
+    if (!line.empty() && IsSpaceOrTab(line.front())) {
+        parsed.kind = LineKind::Continuation;
+        parsed.value = Trimmed(line);
+        return parsed;
+    }
+    if (Trimmed(line).empty()) {
+        parsed.kind = LineKind::End;
+        return parsed;
+    }
+    if (const long status = StatusOfLine(line)) {
+        parsed.kind = LineKind::Status;
+        parsed.status = status;
+        return parsed;
+    }
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return parsed;
+    parsed.kind = LineKind::Field;
+    parsed.name = Trimmed(line.substr(0, colon));
+    parsed.value = Trimmed(line.substr(colon + 1));
+    return parsed;
+}
+
 }  // namespace
 
-// The first line whose trimmed name matches wins; lines without a colon, such as the status line,
-// are skipped, and the value is trimmed of blanks and the line's CR LF.
+// The first header whose trimmed name matches wins. Its value is trimmed of blanks and of the
+// line's CR LF, and the continuation lines right below it are joined to it. The status line and
+// lines without a colon are never a header.
 std::optional<std::string> ResponseHead::Header(std::string_view name) const {
+    std::optional<std::string> found;
     for (const std::string& line : lines) {
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        if (SameLetters(Trimmed(std::string_view(line).substr(0, colon)), name)) {
-            return std::string(Trimmed(std::string_view(line).substr(colon + 1)));
-        }
-    }
-    return std::nullopt;
+        const HeadLine parsed = ReadHeadLine(line);
+        if (parsed.kind == LineKind::Continuation) {
+            // Before the match, it continues a header nobody asked for.
+            if (found) AppendPiece(*found, parsed.value);
+            continue;
+        }
+        // Any other line ends the value above it.
+        if (found) return found;
+        if (parsed.kind == LineKind::Field && SameLetters(parsed.name, name)) {
+            found.emplace(parsed.value);
+        }
+    }
+    return found;
 }
 
 void TransferCall::Attach(CurlEasy& handle) {
@@ -91,15 +157,22 @@
     if (call->begun_) return n;
     try {
         const std::string_view line(data, n);
-        if (const long status = StatusOfLine(line)) {
-            // A new response: an interim one (100 Continue) told nothing.
-            call->head_ = ResponseHead{status, {}};
-        }
-        // A blank line ends a head. After "100 Continue" the head is skipped, and the next status
-        // line replaces it before the sink sees anything.
-        if (Trimmed(line).empty()) {
-            if (call->head_.status >= 100 && call->head_.status < 200) return n;
-            return call->BeginOnce() ? n : CurlRefuse();
+        const HeadLine parsed = ReadHeadLine(line);
+        switch (parsed.kind) {
+            case LineKind::Status:
+                // A new response: an interim one (100 Continue) told nothing.
+                call->head_ = ResponseHead{parsed.status, {}};
+                break;
+            case LineKind::End:
+                // After "100 Continue" the head is skipped, and the next status line replaces it
+                // before the sink sees anything.
+                if (call->head_.status >= 100 && call->head_.status < 200) return n;
+                return call->BeginOnce() ? n : CurlRefuse();
+            case LineKind::Field:
+            case LineKind::Continuation:
+            case LineKind::Other:
+                // Kept as it arrived; Header joins continuations when a value is asked for.
+                break;
         }
         call->head_.lines.emplace_back(line);
         return n;
@@ -113,7 +186,7 @@
     auto* call = static_cast<TransferCall*>(userdata);
     const size_t n = size * count;
     try {
-        // A body whose head never ended with a blank line still begins the sink, with the lines
+        // A body whose head never ended with an empty line still begins the sink, with the lines
         // gathered so far.
         if (!call->begun_ && !call->BeginOnce()) return CurlRefuse();
         return call->sink_.Write(data, n) ? n : CurlRefuse();
